Two kinds of cross-fade in ToolAnimation go wrong. If a state is cut in while an earlier animation is still fading out, the new one does not stay at full weight: it drops and rises again while the old animation swells back. And if a looping animation starts over before its cross-fade is complete, its weight falls back, and a loop well under 0.2 s long may never take over. A cut should show the new animation alone at once, and a cross-fade into a loop should complete after 0.2 s of playing. Other cross-fades should keep their weights.

The weight of a cross-fade is not stored as progress today. In updateWeights, as soon as `fading` holds anything, the current group's weight is recomputed as `std::min(5.0f * group->time, 1.0f)`. That is right only while two assumptions hold: the fading list belongs to a blend into the current group, and `group->time` says how long that group has been playing. Both assumptions can fail, and each failure gives a visible fault.

The first assumption fails on a cut. When play is called with `blend` false, it disables the outgoing group and starts the new one at weight 1, but it leaves the other entries of `fading` where they are, apart from the new group itself. The next updateWeights finds a non-empty list, concludes that a cross-fade is running, and overwrites the weight of 1 with a value derived from a time that has only just been set to 0.

Suppose animation A is fading at weight 0.5 and B is current at 0.5, and then C is cut in. B is switched off and C gets weight 1. After an update of 0.02 s, the present lines compute a weight of 0.1 for C. The sum of the fading weights is 0.5, so `x` is 0.5 / 0.9, and A is scaled up to 0.9. The player sees A, which was on its way out, return almost completely before it fades again.

This does not need an unusual call. A non-looping animation shorter than 0.2 s stops at its length, so it cannot reach full weight before it ends. If its state was blended in and its follow-up is a cut, the handover probably arrives with the older animation still on the list. The comment in the header describes a new animation that starts at weight 1 when it is not blended, and that is clearly the intent.

The second assumption fails on loops. In update the time of a looping group is wrapped with `std::fmod`, so after a wrap it no longer measures how long the group has been playing. The weight falls back with it. For a loop well shorter than 0.2 s, `5.0f * group->time` stays below the 0.999 limit in every pass, so the branch that calls stopFading is not reached that way and the cross-fade goes on for as long as the loop plays.

Take a loop of 0.1 s, blended in and updated in steps of 0.03 s. The times are 0.03, 0.06, 0.09, 0.02, 0.05, 0.08 and 0.01. Today the weights follow them: 0.15, 0.3, 0.45, then back to 0.1, 0.25, 0.4 and 0.05. I want 0.15, 0.3, 0.45, 0.6, 0.75, 0.9 and then 1, at which point the fading groups stop. That is the same rise over 0.2 s that a longer animation gets.

For the cut, the smallest remedy is to let play empty the list. I put the outgoing group on `fading` in both cases and then call stopFading when `blend` is false. The outgoing group is thereby switched off together with the older ones, so a cut needs no separate branch for it. This happens before the new group is enabled, so cutting to an animation that was itself fading, or restarting the current one, still leaves that animation switched on.

I considered leaving play alone and having updateWeights recognise a cut by the weight of 1 that play assigns. That would work for the weights, but the older groups would stay enabled until the next updateWeights, and the reason would be hard to find. A cut is decided in play, so its consequences belong there. The same applies to a cut to an unknown name: the list is emptied before the lookup, so the older animations do not remain switched on behind a missing state.

For the loop I need a progress value that survives the wrap. A separate elapsed time in `Group` would be the obvious place, but the structure is declared in the header, and the existing `weight` already has the right meaning. play sets it to 0 when a blend begins, and updateWeights writes the progress into it. So I treat the current group's weight as the state of the cross-fade and let updateWeights take the larger of that weight and the one derived from the time.

Taking the larger value only prevents the weight from falling; it does not make it rise after a wrap. The 0.1 s loop would hang near 0.45 in my example. Therefore update has to carry the weight on by `fadeRate * dt`, because it is the function that knows `dt`. It does so when the step reaches the loop's length, and also in later steps, which it recognises by the weight being ahead of what the time alone would give.

I do not accumulate the weight in every update, although that would be simpler to describe. Adding many small steps can round differently from multiplying the time once, and it would alter what getWeight returns between update and updateWeights. With the condition in place, a blend into an animation that has not wrapped gets exactly the value of `5.0f * group->time`, capped at 1, as before. A wrap in one large step is covered too: on a loop of length 2 started from 0, a step of 2.1 gives full weight instead of 0.5.

The carrying step must apply only while something is fading. Without that guard it would change the weight of a group that is merely looping, for instance one that play has started at 0 with nothing to blend against, whose weight updateWeights sets to 1 anyway. The guard against a length of 0 around `std::fmod` stays, and the wrapped time itself is computed from the same sum as before, so getTime and the time positions passed to the states do not change.

In updateWeights I flatten the nested branches while I change the source of the weight. First the current weight is settled, then the fading groups are scaled to fill the rest if it is below the limit, and finally stopFading runs if the weight counts as full. The case where the fading groups have almost no weight sets the current one to 1 and so reaches the same final check. The limits 0.999 and 0.001 keep their values, and the division still happens only below 0.999. The rate and the full-weight limit get names, because update and updateWeights must agree on the rate.

Tests should pin both faults with the recording states. One should cut during a cross-fade and check that getFadingCount is 0, that the older state is disabled, and that the weight is still 1 after an update and an updateWeights. Another should blend into a 0.1 s loop in steps of 0.03 s, check that the weight never falls, and find it at 1 after the seventh step. A third should keep the weights of an ordinary blend into a long animation, so that the unwrapped path stays as it is.

@@ -2,13 +2,27 @@
  * Drives the animations of several entities in step: a group collects every entity's state of one
  * animation name and gives them one time and one weight. Entities must be set before addAnimation,
  * which looks only at those present at that moment. Then update advances the current group and
- * hands over at its end, and updateWeights blends it against the groups in `fading`. `groupIndex`
- * and `fading` hold positions in `groups`, which is only ever appended to.
+ * hands over at its end, and updateWeights blends it against the groups in `fading`. The weight of
+ * the current group is also how far that cross-fade has come: update carries it on once a loop has
+ * started over and its time no longer tells. A cut empties `fading`. `groupIndex` and `fading`
+ * hold positions in `groups`, which is only ever appended to.
  */
 #include "character/ToolAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The weight a cross-fade gains per second of the new animation: it is full after 0.2 s.
+constexpr float fadeRate = 5.0f;
+// From here on the new animation counts as being at full weight.
+constexpr float fullWeight = 0.999f;
+
+// The weight of a new animation that has played for that long without starting over.
+float fadeWeightAt(float seconds) {
+    return std::min(fadeRate * seconds, 1.0f);
+}
+} // namespace
 
 void ToolAnimation::setEntities(const std::vector<std::shared_ptr<AnimatedEntityInterface>>& added) {
     for (const std::shared_ptr<AnimatedEntityInterface>& entity : added) {
@@ -86,15 +100,16 @@
     if (current != nullptr) {
         const auto found = groupIndex.find(current->animation);
         if (found != groupIndex.end()) {
-            if (blend) {
-                // Removing first keeps an index in the list once; a second copy would count twice
-                // in the weight sum.
-                removeFading(found->second);
-                fading.push_back(found->second);
-            } else {
-                setEnabled(groups[found->second], false);
-            }
-        }
+            // Removing first keeps an index in the list once; a second copy would count twice in
+            // the weight sum.
+            removeFading(found->second);
+            fading.push_back(found->second);
+        }
+    }
+    if (!blend) {
+        // A cut stops the outgoing group and whatever was still fading from earlier. Groups left
+        // on the list would make updateWeights blend the new animation in against them.
+        stopFading();
     }
     const auto next = states.find(name);
     if (next == states.end()) {
@@ -107,9 +122,10 @@
         Group& group = groups[found->second];
         setEnabled(group, true);
         group.time = 0.0f;
+        // A cross-fade starts from this 0; update and updateWeights only raise it from here.
         group.weight = blend ? 0.0f : 1.0f;
-        // The group may have been put on the list above or be fading from earlier. Left there,
-        // stopFading would switch off the animation that has just started.
+        // When blending, the group may have been put on the list above or be fading from earlier.
+        // Left there, stopFading would switch off the animation that has just started.
         removeFading(found->second);
     }
 }
@@ -134,13 +150,21 @@
     if (group == nullptr) {
         return;
     }
-    group->time += dt;
+    const float reached = group->time + dt;
     if (group->loop) {
+        // Until the loop first starts over, updateWeights reads the cross-fade from the time. From
+        // then on the time is too small for that, so the weight is carried on here. It is ahead of
+        // the time exactly when the loop has started over before. With length 0.1, the step from
+        // 0.09 to 0.12 wraps to 0.02, but the weight goes on from 0.45 to 0.6.
+        const float fromTime = fadeWeightAt(group->time);
+        if (!fading.empty() && (reached >= group->length || group->weight > fromTime)) {
+            group->weight = std::min(std::max(group->weight, fromTime) + fadeRate * dt, 1.0f);
+        }
         // With length 2, a time of 2.2 wraps to 0.2. The guard avoids fmod by zero, which gives
         // NaN.
-        group->time = group->length > 0.0f ? std::fmod(group->time, group->length) : 0.0f;
+        group->time = group->length > 0.0f ? std::fmod(reached, group->length) : 0.0f;
     } else {
-        group->time = std::min(group->time, group->length);
+        group->time = std::min(reached, group->length);
     }
     for (AnimationStateInterface* state : group->states) {
         state->setTimePosition(group->time);
@@ -152,34 +176,32 @@
     if (group == nullptr) {
         return;
     }
-    if (fading.empty()) {
-        group->weight = 1.0f;
-    } else {
-        const float w = std::min(5.0f * group->time, 1.0f);
-        group->weight = w;
-        if (w >= 0.999f) {
-            stopFading();
+    // The larger of the two, because the time of a loop that has started over lags behind the
+    // weight that update has carried on.
+    group->weight =
+        fading.empty() ? 1.0f : std::max(group->weight, fadeWeightAt(group->time));
+    if (group->weight < fullWeight) {
+        float sum = 0.0f;
+        for (size_t index : fading) {
+            sum += groups[index].weight;
+        }
+        // Scales the fading weights to fill the rest. With a new weight of 0.6 and fading weights
+        // 0.5 and 0.3, x = 0.8 / 0.4 = 2, which gives 0.25 and 0.15, together 0.4. The condition
+        // above keeps the divisor from reaching 0.
+        const float x = sum / (1.0f - group->weight);
+        if (x > 0.001f) {
+            for (size_t index : fading) {
+                groups[index].weight /= x;
+                applyWeight(groups[index]);
+            }
         } else {
-            float sum = 0.0f;
-            for (size_t index : fading) {
-                sum += groups[index].weight;
-            }
-            // Scales the fading weights to fill 1 - w. With w = 0.6 and weights 0.5 and 0.3, x =
-            // 0.8 / 0.4 = 2, which gives 0.25 and 0.15, together 0.4. The branch above keeps the
-            // divisor from reaching 0.
-            const float x = sum / (1.0f - w);
-            if (x > 0.001f) {
-                for (size_t index : fading) {
-                    groups[index].weight /= x;
-                    applyWeight(groups[index]);
-                }
-            } else {
-                // Fading groups with next to no weight cannot be scaled up to fill the rest, so
-                // the new one takes it all.
-                group->weight = 1.0f;
-                stopFading();
-            }
-        }
+            // Fading groups with next to no weight cannot be scaled up to fill the rest, so the
+            // new one takes it all.
+            group->weight = 1.0f;
+        }
+    }
+    if (group->weight >= fullWeight) {
+        stopFading();
     }
     applyWeight(*group);
 }
